The XOR line benchmark says it stands for cross-hair and cursor lines, but its lines join random points, so nearly all of them are slanted. A real cross-hair is one full-width and one full-height line, which a rasteriser may handle very differently. We want a separate timing for a cross-hair that follows the mouse, with the existing line benchmark still measuring what it measures today.

BM_XorLines opens with a comment about cross-hair and cursor lines, yet its end points come from a seeded generator: each end is `next(1920), next(1080)`. A line is horizontal or vertical only when two such values happen to agree, so almost all of the time goes into slanted lines. A cross-hair never has a slanted line. A horizontal line touches one row and a vertical line touches one pixel in each row, and the line code probably has different costs for these two cases and for a general slope. A slowdown in the straight cases could therefore go unnoticed in the present figure.

I add a benchmark of its own, BM_XorCrossHair, rather than a second argument or a different set of points in BM_XorLines. Google Benchmark puts arguments into the reported name, so another argument would rename the existing entry, and different points would make its new figures incomparable with old ones. The cost is a few repeated lines of pen setup, which I accept because each benchmark then reads on its own. The comments on BM_XorLines have to change too, since it should no longer claim to cover the cross-hair.

The new loop erases each cross before it moves to the next position, because that is what a cursor following the mouse does. Positions come from loop arithmetic, with steps of 7 and 5 pixels wrapped at the screen size. At i = 1 the cross is at (7, 5), so one line runs from (0, 5) to (1920, 5) and the other from (7, 0) to (7, 1080). At i = 275 the x value 1925 wraps to 5, while y is 1375 wrapped to 295. By contrast, the present benchmark would draw such a pair only by chance.

The end points 1920 and 1080 lie one past the last column and row on purpose. LineTo excludes its end point, so the horizontal line covers columns 0 to 1919 and the vertical line covers rows 0 to 1079, and no drawn pixel falls outside the bitmap. The two lines share the crossing pixel, which flips twice within one pass and so shows no mark, but this does no harm. The second pass repeats exactly the same calls, so every pixel is flipped an even number of times and each iteration starts from the same picture.

Items are lines, counted over both passes: two lines in each of two passes give 4 per position, hence 4000 for the argument 1000. The rate is per line and not per pixel, so it should not be read directly against BM_XorLines, whose lines have other lengths. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_XorLines/10000 still appears under that name and that BM_XorCrossHair/1000 appears beside it.

@@ -38,7 +38,8 @@
     HGDIOBJ old_;
 };
 
-// Cross-hair and cursor lines: one-pixel XOR lines drawn, then erased.
+// Lines at any angle: one-pixel XOR lines drawn, then erased. BM_XorCrossHair times the straight
+// ones.
 void BM_XorLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Screen screen(1920, 1080);
@@ -54,7 +55,8 @@
         seed = seed * 1103515245 + 12345;
         return static_cast<int>((seed >> 8) % range);
     };
-    // Ends 2i and 2i + 1 form line i. The braces fix the order of the two calls, x before y.
+    // Ends 2i and 2i + 1 form line i. They are unrelated points, so nearly every line is slanted.
+    // The braces fix the order of the two calls, x before y.
     for (int i = 0; i < 2 * count; ++i) ends.push_back({next(1920), next(1080)});
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -70,6 +72,36 @@
     DeleteObject(pen);
 }
 BENCHMARK(BM_XorLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A cross-hair following the mouse: a full-width and a full-height XOR line at each position,
+// erased before the next one.
+void BM_XorCrossHair(benchmark::State& state) {
+    const int positions = static_cast<int>(state.range(0));
+    const int width = 1920, height = 1080;
+    Screen screen(width, height);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+    SelectObject(screen.dc, pen);
+    SetROP2(screen.dc, R2_XORPEN);
+    for (auto _ : state) {
+        for (int i = 0; i < positions; ++i) {
+            // Small steps like those of a moving mouse, wrapped at the edges of the screen.
+            const int x = i * 7 % width, y = i * 5 % height;
+            // The second pass erases the first. A line excludes its end point, so ending at width
+            // or height still reaches the last pixel.
+            for (int pass = 0; pass < 2; ++pass) {
+                MoveToEx(screen.dc, 0, y, nullptr);
+                LineTo(screen.dc, width, y);
+                MoveToEx(screen.dc, x, 0, nullptr);
+                LineTo(screen.dc, x, height);
+            }
+        }
+    }
+    // Two lines in each of two passes: 1000 positions make 4000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * positions * 4);
+    SelectObject(screen.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+BENCHMARK(BM_XorCrossHair)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A report grid: the whole view filled, then every cell.
 void BM_GridFill(benchmark::State& state) {
